Every entry that the lumivo-cli schedule tests add ends on the day it starts. A window such as 22:00–02:00 is allowed, but nothing here checks that it keeps showing after midnight, or that its days and exception dates count for the evening it starts on. A mistake there would show the wrong Ads at night and go unnoticed. Please cover a weekday night window with one excepted date: what "schedule at" answers around its start, midnight and end, what "schedule next" lists, and what "schedule render" plays after midnight.

The fixture's ready-made entries are daytime ones: AddTwoEntries adds Breakfast from 06:00 to 11:00 and Lunch from 11:00 to 14:00, and the render test asks for 07:00. The schedule model allows more than that. In ScheduleEntry an end at or before start runs past midnight, and Length() adds 1440 minutes for that case. That branch deserves an end-to-end check through the command line, because it is where the day of the instant and the day of the window differ.

The model is precise about which day counts. The first and last dates are days the window may start on, and except holds days on which the window does not start. So a Monday to Friday window from 22:00 to 02:00 has to show at 01:00 on Saturday, because Friday's window is still running. It must not show at 01:00 on Monday, because no window starts on Sunday. An evaluator that tests the weekday of the instant itself gets both of these wrong while still answering correctly for any daytime entry.

I want one entry that exposes all of this: Night, showing Ad 3, 22:00 to 02:00, Mon-Fri, except 2026-12-18. That date is a Friday, so the exception has a working evening before it and a weekend after it. At 01:00 on the 18th Thursday's window is still running and Ad 3 shows. At 22:00 on the 18th nothing starts, and at 01:00 on the 19th the Uses boxes still decide. The exception thus removes one whole night and leaves the early hours of its own date alone.

The entry goes into a fixture helper of its own, AddNightEntry, next to AddTwoEntries. Adding it to AddTwoEntries would be shorter, but then that helper's name would be wrong and its users would get an entry they do not need. The helper also checks the description that the add command prints, by searching for the part after the entry number. The number depends on how many entries exist already, and the two tests that use the helper differ in that.

For "schedule at", a table of instants reads better than a row of near-identical calls, since the interesting part is the instant and the reason. Two examples show the contrast. 2026-12-15 01:59 has to give pages [3], entries ["Night"] and default false, while 2026-12-15 02:00 has to give pages [1,2,3], no entries and default true. The end minute is therefore outside the window. Midnight itself gets a row too, because a window split at the day boundary could easily lose that minute. Each failure message carries the instant and its reason.

"schedule next" needs a separate check, because finding the boundaries is a different question from evaluating one instant. Asked at 21:00 on 2026-12-17 for two changes, it should list 22:00 with Ad 3 and then 02:00 on the 18th with the default set. Comparing the whole output also pins down that no change is reported at midnight, where the Ads stay the same.

The render test currently renders 2026-12-15 07:00 and compares the bytes with page 2 rendered alone. I add the night entry there and render 2026-12-16 01:00, a Wednesday morning inside Tuesday's window. With only the two daytime entries that instant would belong to the default set; with Night it must name Ad 3 and match page 3 rendered alone. Picking Ad 3 helps here, because the default set begins with Ad 1, so a wrong choice probably changes the bytes as well as the text. The night pictures go to files of their own, so the comparison cannot pick up the breakfast output, and I leave the played length out of the expected text because it is not what this case is about.

The rest is small. The comment at the top lists what the tests cover, so it should mention windows past midnight. The new cases only add short program runs and wait for no clock, unlike the simulated board, so they should cost little time. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumivo-cli schedule end to end: entries added, asked about, checked and
-// carried through a calendar file; and "schedule run" keeping a simulated
-// board on a pseudo-terminal at the schedule's state across its boundaries.
+// carried through a calendar file; windows that run past midnight; and
+// "schedule run" keeping a simulated board on a pseudo-terminal at the
+// schedule's state across its boundaries.
 #include "test_support.h"
 
 #include "core/companion.h"
@@ -48,6 +49,14 @@
         r = Call({"schedule", "add", project, "--name", "Lunch", "--pages", "3", "--start", "11:00", "--end", "14:00"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Ad 3 on weekday nights, but not on the night that starts on Friday, 18 December 2026.
+    void AddNightEntry()
+    {
+        const Outcome r = Call({"schedule", "add", project, "--name", "Night", "--pages", "3", "--start", "22:00",
+                                "--end", "02:00", "--days", "Mon-Fri", "--except", "2026-12-18"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"Night\": Mon–Fri 22:00–02:00 except 1 day\n"), std::string::npos) << r.out;
+    }
     TempDir dir;
     std::string project = (dir / "shop.qvndoc").string();
     std::optional<std::string> oldTz;
@@ -112,6 +121,39 @@
     EXPECT_NE(r.out.find("entry 1 \"Breakfast\" names Ad 8, which does not exist"), std::string::npos) << r.out;
 }
 
+// The days and the exception dates are those the window starts on: the hours
+// after midnight go with the evening before.
+TEST_F(CliSchedule, AWindowPastMidnightBelongsToTheDayItStartsOn)
+{
+    AddNightEntry();
+    const std::string night = "{\"pages\":[3],\"entries\":[\"Night\"],\"default\":false}\n";
+    const std::string uses = "{\"pages\":[1,2,3],\"entries\":[],\"default\":true}\n";
+    const struct {
+        const char* at;
+        const std::string& shown;
+        const char* why;
+    } cases[] = {
+        {"2026-12-12 01:00", night, "Friday's window runs into Saturday"},
+        {"2026-12-14 01:00", uses, "no window starts on Sunday"},
+        {"2026-12-14 22:00", night, "Monday's window starts"},
+        {"2026-12-15 00:00", night, "midnight does not end it"},
+        {"2026-12-15 01:59", night, "its last minute"},
+        {"2026-12-15 02:00", uses, "its end"},
+        {"2026-12-18 01:00", night, "Thursday's window runs into the excepted day"},
+        {"2026-12-18 22:00", uses, "no window starts on the excepted day"},
+        {"2026-12-19 01:00", uses, "nor runs on after it"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Call({"schedule", "at", project, c.at, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.shown) << c.at << ": " << c.why;
+    }
+    EXPECT_EQ(Call({"schedule", "next", project, "--now", "2026-12-17 21:00", "--count", "2"}).out,
+              "now 2026-12-17 21:00:00  Ads 1, 2, 3 (default)\n"
+              "2026-12-17 22:00:00  Ad 3 (Night)\n"
+              "2026-12-18 02:00:00  Ads 1, 2, 3 (default)\n") << "no change at midnight";
+}
+
 // schedule render plays the Ads of the instant through render's own path:
 // the same bytes as rendering that page alone, and the instant's Ads named.
 TEST_F(CliSchedule, RenderPlaysTheAdsShownAtTheInstant)
@@ -124,6 +166,15 @@
     r = Call({"render", project, "--page", "2", "--time", "07:00", "--out", page, "--seconds", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(scheduled), ReadAll(page));
+    // After midnight the window of the evening before still chooses the Ad.
+    AddNightEntry();
+    const std::string night = (dir / "night.gif").string(), third = (dir / "third.gif").string();
+    r = Call({"schedule", "render", project, "--at", "2026-12-16 01:00", "--out", night, "--seconds", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Ad 3 (Night) at 2026-12-16 01:00:00"), std::string::npos) << r.out;
+    r = Call({"render", project, "--page", "3", "--time", "01:00", "--out", third, "--seconds", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(night), ReadAll(third));
     r = Call({"schedule", "render", project, "--out", scheduled});
     EXPECT_EQ(r.status, 2) << "no --at";
     r = Call({"schedule", "render", project, "--at", "2026-12-15 07:00", "--out", (dir / "x.bmp").string()});
